The tests for files to print only ever put one document in a job, so nothing checks what happens when a job holds several. A mix-up between entries, a second file sent from the wrong place, or a refused file that disturbs the ones already accepted would go unnoticed.

Please cover jobs of several files. They should arrive complete and in the order given at a file, a command and a network printer, including an empty file and one named twice. Cover standard input between two ordinary files too, and refused files between two accepted ones.

FilesToPrint is a table. Add puts a document in it, and Send takes an index and copies that one document to the Device. Several files in one job is therefore the normal use of the class, yet the tests treat it as a holder for one document. The standard input test adds "-", checks shown_name(0) and calls Send with index 0. The network check at the end of the first test compares what the printer received with a single document.

The cause is simply that no job in these tests has a second entry. With one entry, index 0 is the right answer even for code that ignores the index. Nor can anything show whether the output position is right when a second copy follows a first, or whether an entry keeps its own name and descriptor once another one stands next to it.

The refusal test has the same limit. Its loop expects files.size() to be 0 after a refusal, which is right for an empty table. It says nothing about a table that already holds an accepted file, where a refusal that overwrote or dropped an entry would do real harm: the user would get a job with the wrong pages in it.

I add a test of its own for the several-file job instead of stretching the first one. The first test wraps its document in codes and looks closely at how the output is left, and its expectations are clear because there is one document. A separate test can concentrate on order and boundaries between documents, and when it fails, its name says which property broke.

The new test runs the same job against a path, a command and a network printer. I use TargetKind to tell the three apart, since the device library already has that enumeration and it names exactly these kinds. Each case opens its own table and its own Device, adds before opening, and closes before reading back, which is the order the fixture's comment asks of the tests that send.

The job holds a report, an empty file, a short note and the report again. The report is 1024 * 1024 + 3 bytes, which is 1048579, and the note is 71 bytes made with another seed, so documents that changed places would not produce the same bytes. The expected output is report, note, report: 2097229 bytes in all. A Send that always sent the first entry would deliver the report four times, which is 4194316 bytes, and same_bytes would fail. The standard input test as it stands would accept that same fault, because its only index is 0.

The empty file is there because a copy that moves no bytes is an easy one to misjudge. It has to count as sent, and it must not disturb the file after it. The header describes a refusal for a directory, a descriptor open for writing only, or a first read that fails, and an empty regular file is none of these, so expecting Add to accept it is sound.

Naming the report twice checks that the entries are independent. Add opens the name each time, so the second entry should have its own file position and start at the first byte. If the two entries shared a position, the second would send nothing and the output would be 1048579 bytes short.

For standard input I change the existing test instead of writing another, because the pipe, the forked writer and the restoring of the descriptor are already there. The job becomes a cover file, "-" and a trailer file. The check for "standard input" moves to index 1, and the two neighbours must be shown under the paths they were given. Today the output must equal the 1048576 bytes from the pipe; with the new job it must be "cover|", those bytes and "|trailer", which makes 1048590. This mixes ordinary files and the pipe on one Device, whose file is open to append, so going through the buffer for several entries in a row is exercised as well.

For refusals I add a block after the existing loop and leave that loop alone, since its check on an empty table is still worth having. The block adds a cover file, tries every unsuitable name from the same cases, and expects the size to stay 1 and the reason to match each time. It then adds a trailer, expects a size of 2, and sends the job to the printer's own file. Checking the bytes "cover|trailer|" matters more than the count alone, because a count of 2 would also be reached by a table whose first entry had been overwritten.

Two small helpers in the fixture carry the repeated work. AddAll adds names in order and stops at the first one refused, and SendAll sends each index and reports a failure with the name from shown_name. Since AddAll uses a fatal assertion, which only returns from the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test does not carry on with half a job.

There is one lifetime to respect. The table's entries hold the name as a const char pointer, not a copy, and both shown_name and the failure message in SendAll read it later. The names therefore live in a vector declared outside the scope of the table, and AddAll takes that vector by reference with a comment saying that it must outlive the table. Passing a temporary path would be harmless only as long as nobody asked for the name again.

AddAll passes an empty FileIdentity, which has known set to false and so equals no other identity. That keeps the check for the printer's own file out of tests that are not about it. The refusal block does not use AddAll, because there the real identity of the output has to be passed for the two accepted files as well as for the refused ones.

I leave out two neighbouring cases. What a table does when it is full is not spelled out by its declaration, so a check on it would rest on a guess. A command that ends in the middle of a job is about the Device's failure handling more than about the order of the files. Besides the helpers, the fixture's comment has to speak of documents in the plural, and the vector header has to be included. No existing expectation becomes weaker: the standard input check keeps its text at its new index, and the byte comparison there covers more than it did.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/bytes.h"
 #include "testing/fake_printer.h"
@@ -21,15 +22,36 @@
 using printer_testing::read_file;
 using printer_testing::write_file;
 
-// Checks that a document given to a FilesToPrint arrives byte for byte at a file, a command and a
-// network printer, and that an unsuitable one is refused by Add. The tests that send keep the
-// order a caller needs: Add opens and checks the document, the Device is opened, Send copies it,
+// Checks that documents given to a FilesToPrint, one or several in a job, arrive byte for byte at a
+// file, a command and a network printer, and that an unsuitable one is refused by Add. The tests
+// that send keep the order a caller needs: Add opens and checks each document, the Device is
+// opened, Send copies the documents by their index in the order they were added,
 // and Close comes before the output is read back. The fixture's folder holds documents and outputs
 // alike.
 class FilesToPrintTest : public ::testing::Test {
  protected:
   void SetUp() override { signal(SIGPIPE, SIG_IGN); }
   std::string Path(const std::string& name) { return folder_.path(name); }
+  // Adds the files named, in their order. The table keeps pointers to the names, so names must
+  // outlive it.
+  static void AddAll(const std::vector<std::string>& names,
+                     FilesToPrint& files) {
+    for (const std::string& name : names) {
+      Reason why;
+      // An unknown identity equals no other: none is refused as the printer's own file.
+      ASSERT_TRUE(files.Add(name.c_str(), {}, &why))
+          << name << ": " << why.view();
+    }
+    ASSERT_EQ(files.size(), names.size());
+  }
+  // Sends the whole job, file after file.
+  static void SendAll(FilesToPrint& files, Device& printer) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      Reason why;
+      EXPECT_EQ(files.Send(i, printer, &why), FilesToPrint::Outcome::kSent)
+          << files.shown_name(i) << ": " << why.view();
+    }
+  }
   printer_testing::TemporaryFolder folder_;
 };
 
@@ -90,7 +112,59 @@
   EXPECT_TRUE(printer_testing::same_bytes(document, network.received()));
 }
 
+TEST_F(FilesToPrintTest, SeveralGoOneAfterAnotherInOneJob) {
+  // Of different seeds, so that documents that changed places would show.
+  const std::string report =
+      printer_testing::bytes_to_print(1024 * 1024 + 3, 1);
+  const std::string note = printer_testing::bytes_to_print(71, 2);
+  write_file(Path("report"), report);
+  write_file(Path("note"), note);
+  write_file(Path("empty"), "");
+  // The report is there twice: each Add opens it anew, so the second starts at its first byte too.
+  const std::vector<std::string> names = {Path("report"), Path("empty"),
+                                          Path("note"), Path("report")};
+  const std::string job = report + note + report;
+  const std::string output = Path("printer.prn"), received = Path("received");
+  const std::string command = "cat > '" + received + "'";
+  printer_testing::FakePrinter network(
+      printer_testing::PrinterBehaviour::kReadAll);
+  ASSERT_TRUE(network.ready());
+  struct Case {
+    const char* what;
+    TargetKind kind;
+  } cases[] = {
+      {"a file", TargetKind::kPath},
+      {"a command", TargetKind::kCommand},
+      {"a network printer", TargetKind::kSocket},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FilesToPrint files;
+    ASSERT_NO_FATAL_FAILURE(AddAll(names, files));
+    Reason why;
+    Device printer;
+    ASSERT_TRUE(c.kind == TargetKind::kPath
+                    ? printer.OpenPath(output.c_str(),
+                                       PathMode::kCreateOrTruncate, &why)
+                : c.kind == TargetKind::kCommand
+                    ? printer.OpenCommand(command.c_str(), &why)
+                    : printer.OpenSocket(network.address(), &why))
+        << why.view();
+    SendAll(files, printer);
+    EXPECT_TRUE(printer.Close(&why)) << why.view();
+    std::string got = c.kind == TargetKind::kSocket
+                          ? network.received()
+                          : read_file(c.kind == TargetKind::kPath ? output
+                                                                  : received);
+    EXPECT_TRUE(printer_testing::same_bytes(job, got));
+  }
+}
+
 TEST_F(FilesToPrintTest, WhatIsNoFileGoesThroughTheBuffer) {
+  // It stands between two ordinary files of the same job.
+  write_file(Path("cover"), "cover|");
+  write_file(Path("trailer"), "|trailer");
+  const std::vector<std::string> names = {Path("cover"), "-", Path("trailer")};
   // A pipe on the standard input: no system copy from it.
   const std::string document = printer_testing::bytes_to_print(1 << 20);
   int ends[2];
@@ -118,12 +192,14 @@
   {
     FilesToPrint files;
     Reason why;
-    ASSERT_TRUE(files.Add("-", {}, &why)) << why.view();
-    EXPECT_EQ(files.shown_name(0), "standard input");
+    ASSERT_NO_FATAL_FAILURE(AddAll(names, files));
+    EXPECT_EQ(files.shown_name(0), names[0]);
+    EXPECT_EQ(files.shown_name(1), "standard input");
+    EXPECT_EQ(files.shown_name(2), names[2]);
     Device printer;
     ASSERT_TRUE(
         printer.OpenPath(output.c_str(), PathMode::kCreateOrTruncate, &why));
-    EXPECT_EQ(files.Send(0, printer, &why), FilesToPrint::Outcome::kSent);
+    SendAll(files, printer);
     EXPECT_TRUE(printer.Close(&why));
   }
   // This also closes the pipe's last read end: had Send stopped early, the writer's next write
@@ -132,7 +208,8 @@
   close(saved);
   int status = 0;
   waitpid(writer, &status, 0);
-  EXPECT_TRUE(printer_testing::same_bytes(document, read_file(output)));
+  EXPECT_TRUE(printer_testing::same_bytes("cover|" + document + "|trailer",
+                                          read_file(output)));
 }
 
 TEST_F(FilesToPrintTest, WhatCannotBePrintedIsRefusedBeforeThePrinterOpens) {
@@ -160,6 +237,31 @@
     // A refused file takes no entry: count_ moves only once every check has passed.
     EXPECT_EQ(files.size(), 0u);
   }
+  {
+    // Refused in the middle of a job, they leave the file taken before them in its place, and the
+    // next one taken follows it.
+    const std::string cover = Path("cover"), trailer = Path("trailer");
+    write_file(cover, "cover|");
+    write_file(trailer, "trailer|");
+    FilesToPrint files;
+    Reason why;
+    ASSERT_TRUE(files.Add(cover.c_str(), printer, &why)) << why.view();
+    for (const Case& c : cases) {
+      Reason refused;
+      EXPECT_FALSE(files.Add(c.name.c_str(), printer, &refused)) << c.name;
+      EXPECT_EQ(refused.view(), c.reason) << c.name;
+      EXPECT_EQ(files.size(), 1u) << c.name;
+    }
+    ASSERT_TRUE(files.Add(trailer.c_str(), printer, &why)) << why.view();
+    EXPECT_EQ(files.size(), 2u);
+    Device output;
+    ASSERT_TRUE(
+        output.OpenPath(own.c_str(), PathMode::kCreateOrTruncate, &why))
+        << why.view();
+    SendAll(files, output);
+    EXPECT_TRUE(output.Close(&why)) << why.view();
+    EXPECT_EQ(read_file(own), "cover|trailer|");
+  }
   // A device can be read and written at once.
   FilesToPrint devices;
   Reason why;
